When the paths given to `kestrow-cli log` overlap, as in `log src src/main.c` or `log src ./src`, the revisions of a shared file are collected once per path. The log then shows check-ins that never happened, or lists one file twice in a set, and an archive or folder that cannot be read is reported again for each path. Take a file that several paths lead to only once, under the first path that reaches it, however the paths are spelled, and report its failures once. A log of a single path must come out as it does today.

`LogReader` reads one listed path after another and puts everything into `m_revisions`. `ReadFile` has `ReadFileRevisions` append to that list, and `ReadFolder` pushes each revision that the `hand` step receives. Neither checks whether an earlier path has already delivered the same file. Two paths that overlap therefore put the same revision into the list twice, and nothing in `LogReader` notices.

The duplicates do more harm than repeated lines, because of how grouping works. `GroupChangeSets` lets a revision join the open set of its author and message only if that set holds no revision of the same file yet; otherwise the revision begins a new set. A second copy of a revision under the same path thus looks like another check-in. The log then states something false about the history, which is worse than being verbose.

Take `log src src/main.c`, where `main.c` has the single revision 1.1. The folder gives a revision whose folder is shown as `src/`, assuming the prefix is `src/`, and the file gives `path.given` without its name, which is also `src/`. `m_revisions` now holds two equal entries, so there are two change sets with the same date, author and message. With the new code `ReadFile` finds that the first path has taken the file and returns, so the list holds one entry and there is one set.

Now take `log src ./src`. The prefixes are probably `src/` and `./src/`, so the two copies have different paths, and grouping has no reason to see one file in them. They most likely land in the same set, which then claims two files where one was checked in. Under the new code the second folder is recognised as the one already listed, and it is not read again. Only `src/main.c` remains.

This second case rules out the cheapest remedy, which is to drop entries with equal `Path()` and revision after reading. Comparing text catches the first example and misses the second, and it also misses a folder reached through a symbolic link. Tidying up the given strings would handle `./` but not links. I want to know whether two paths lead to the same folder, and the file system answers that with the device and inode numbers that `stat` returns.

So I give each folder a number in `FolderNumbers`. A path seen before gets its number from a map, which means `stat` runs once per distinct spelling and not once per file. A new path is looked up by device and inode, and it gets a fresh number only if that pair is new. The count of known paths serves as the fresh number: it grows by one with every path stored, so it cannot repeat.

If `stat` fails, for instance because the folder was deleted while the log is being read, the path keeps its own fresh number. The folder is then recognised by that spelling alone, and the worst outcome is the duplicate we have today. I prefer that to dropping revisions on a guess, and it needs no new error message.

A file is identified by its folder's number and its name, not by its own inode. A file may exist only in its archive, so there may be no working file to call `stat` on. Two names in one folder also remain two files, even if they are links to the same content, because the log lists files by name.

`TakenFiles` stores, for each file, the number of the path that first took it. A query answers true only if that number differs from the current path's number. This matters because the revisions of one file may be spread over several batches: the second batch of the same path must not be mistaken for a repetition. It also means that whatever a single folder's walk delivers is kept exactly as it arrives, since I only want to remove overlap between paths.

It would be tempting to skip a whole folder as soon as a recursive path above it has been read. I do not do that, because a tree walk may leave out folders that the user then names explicitly, and skipping those would lose revisions. Only a folder that was itself listed before is skipped, as both readings use the same `m_request.recursive`. For any other folder that overlaps an earlier path the archives are read again and the files already taken are discarded, which costs some time but loses nothing.

Failures need the same treatment. With `-r`, the paths `.` and `src` both reach an unreadable folder below `src`, and today each prints its own message. I ask `TakenFiles` before reporting, for archives by folder and name and for folders by number. The exit status is not at risk: a failure is suppressed only if an earlier path has taken that file or has reported that folder. If the earlier path failed, `m_failed` is already set; if it read the file, nothing is missing from the log.

The `unreadableArchive` step passes the file's path relative to the listed folder, so I split it after the last slash. For a file directly in the folder `rfind` returns `npos`, and adding one gives 0, so the folder part is empty and the whole text is the name. In the batches, consecutive revisions of one file are handled as a run, so the lookup and the shown folder are computed once per run. A file whose revisions do not arrive together simply forms several runs.

The most common call has one path or none, and there no overlap between paths is possible. `RunLog` therefore tells the reader whether it has more than one checked path. If it has not, every query returns false at once, with no `stat` and no bookkeeping, and the revisions reach the list in the same order as before. The steps other than `stopped` are called on the thread that reads the log, so the new maps need no lock, just as the list needs none.

Tests should cover `src src/main.c` and the reverse order, each expecting one set per real check-in, and `src ./src` expecting paths that start with `src/` only. A symbolic link to a listed folder should behave the same way. Two different folders that each hold a `main.c` must keep both files, which guards against matching by name alone. An unreadable archive reached by two paths should give one message and status 2. Finally, a file with enough revisions to fill several batches should keep all of them when it is listed together with another path.

@@ -1,5 +1,6 @@
 // The change log: the paths checked first, then every archive below them
-// read, the revisions grouped into change sets and written newest first.
+// read, a file that several of the paths lead to taken once, the revisions
+// grouped into change sets and written newest first.
 
 #include "LogCommand.h"
 
@@ -13,13 +14,19 @@
 #include <cerrno>
 #include <dirent.h>
 #include <getopt.h>
+#include <map>
+#include <set>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Reads the log command's options, gathers the revisions of all its paths and prints them as
 // change sets. ParseLogRequest fills the request, and RunLog checks the paths, lets one LogReader
 // collect every revision, groups them and hands the sets to Write. Grouping waits until all paths
-// are read, so a set can span several of them. Archives or folders that cannot be read are
+// are read, so a set can span several of them. A file that more than one path leads to is taken
+// from the first of these alone, as a second copy of its revisions would be grouped as check-ins
+// that never happened. Archives or folders that cannot be read are
 // reported on the way and change the exit status, but do not stop the rest.
 enum LongOnly
 {
@@ -51,16 +58,94 @@
     return folder.empty() ? path.prefix : path.prefix + folder;
 }
 
-// Collects the revisions of one path after another in a single list. It keeps a reference to the
+// Gives each folder a number that is the same whichever path leads to it, so that "src", "./src"
+// and a link to either are known as one folder.
+class FolderNumbers
+{
+public:
+    size_t Of(const std::string& dir)
+    {
+        const auto known = m_byPath.find(dir);
+        if (known != m_byPath.end())
+            return known->second;
+        // The count of the paths so far is a number that no folder has been given yet.
+        size_t number = m_byPath.size();
+        struct stat facts;
+        // A folder that stat fails on, such as one deleted meanwhile, is known by this path alone.
+        if (stat(dir.c_str(), &facts) == 0) {
+            const auto inode = std::make_pair(facts.st_dev, facts.st_ino);
+            number = m_byInode.emplace(inode, number).first->second;
+        }
+        m_byPath.emplace(dir, number);
+        return number;
+    }
+
+private:
+    std::map<std::string, size_t> m_byPath;
+    std::map<std::pair<dev_t, ino_t>, size_t> m_byInode;
+};
+
+// Remembers which of the listed paths came to a file first. What one path comes to more than once
+// is not held against it, as the revisions of a file may arrive in several batches.
+class TakenFiles
+{
+public:
+    // With a single path nothing can overlap, so every question is then answered with false at
+    // once and nothing is kept.
+    explicit TakenFiles(bool several) : m_several(several) {}
+
+    // Called before each path is read.
+    void NextPath() { ++m_path; }
+
+    // Whether the folder was itself listed before; if not, it is from now on.
+    bool ListedBefore(const std::string& dir)
+    {
+        return m_several && !m_listed.insert(m_folders.Of(dir)).second;
+    }
+
+    // Whether an earlier path took the file name in dir; if none did, the present path does.
+    bool TakenBefore(const std::string& dir, const std::string& name)
+    {
+        if (!m_several)
+            return false;
+        const auto file = std::make_pair(m_folders.Of(dir), name);
+        return m_files.emplace(file, m_path).first->second != m_path;
+    }
+
+    // Whether an earlier path found the folder unreadable; if none did, the present path does.
+    bool UnreadableBefore(const std::string& dir)
+    {
+        if (!m_several)
+            return false;
+        return m_unreadable.emplace(m_folders.Of(dir), m_path).first->second != m_path;
+    }
+
+private:
+    const bool m_several;
+    size_t m_path = 0;
+    FolderNumbers m_folders;
+    std::set<size_t> m_listed;
+    // Both give the number of the path that was first.
+    std::map<std::pair<size_t, std::string>, size_t> m_files;
+    std::map<size_t, size_t> m_unreadable;
+};
+
+// Collects the revisions of one path after another in a single list, those of a file from the
+// first path that leads to it. It keeps a reference to the
 // request, which must outlive it. A failure is said at once and remembered in m_failed, while
 // reading goes on.
 class LogReader
 {
 public:
-    explicit LogReader(const LogRequest& request, FILE* err) : m_request(request), m_err(err) {}
+    // several says that more than one path will be read.
+    LogReader(const LogRequest& request, bool several, FILE* err)
+        : m_request(request), m_err(err), m_taken(several)
+    {
+    }
 
     void Read(const ListedPath& path)
     {
+        m_taken.NextPath();
         if (path.folder)
             ReadFolder(path);
         else
@@ -73,6 +158,8 @@
 private:
     void ReadFile(const ListedPath& path)
     {
+        if (m_taken.TakenBefore(path.dir, path.name))
+            return;
         // Marks where this file's revisions begin, so that those of earlier paths keep their
         // folders.
         const size_t before = m_revisions.size();
@@ -82,27 +169,59 @@
             m_revisions[i].folder = path.given.substr(0, path.given.size() - path.name.size());
     }
 
+    // Adds a batch of a listed folder's revisions to the list, except those of files that an
+    // earlier path took.
+    void TakeBatch(const ListedPath& path, std::vector<LoggedRevision> read)
+    {
+        size_t i = 0;
+        while (i < read.size()) {
+            // Revisions of one file that follow each other are handled together, so that the file
+            // is looked up once for all of them.
+            size_t end = i + 1;
+            while (end < read.size() && read[end].name == read[i].name &&
+                   read[end].folder == read[i].folder)
+                ++end;
+            if (m_taken.TakenBefore(path.dir + read[i].folder, read[i].name)) {
+                i = end;
+                continue;
+            }
+            // The folders come relative to the listed path; the shown prefix is put before them
+            // here, ahead of grouping.
+            const std::string shown = ShownUnder(path, read[i].folder);
+            for (; i < end; ++i) {
+                read[i].folder = shown;
+                m_revisions.push_back(std::move(read[i]));
+            }
+        }
+    }
+
     void ReadFolder(const ListedPath& path)
     {
+        // Only the very same folder is passed over as a whole. One below an earlier path is read,
+        // as the walk from above may not have entered it, and its files are then told apart.
+        if (m_taken.ListedBefore(path.dir))
+            return;
         ChangeLogSteps steps;
         // The command has no way to cancel, so the reading runs to its end.
         steps.stopped = [] { return false; };
         steps.subfolders = m_request.recursive;
-        // The folders come relative to the listed path; the shown prefix is put before them here,
-        // ahead of grouping. The list has no lock of its own.
+        // Neither the list nor m_taken has a lock of its own; the steps below are all called on
+        // the thread that reads the log.
         steps.hand = [this, &path](std::vector<LoggedRevision> read) {
-            for (LoggedRevision& revision : read) {
-                revision.folder = ShownUnder(path, revision.folder);
-                m_revisions.push_back(std::move(revision));
-            }
+            TakeBatch(path, std::move(read));
         };
         steps.unreadableFolder = [this, &path](const std::string& folder) {
             // The real folder is opened again for the reason, while the message names it as the
             // user would.
-            UnreadableFolder(path.dir + folder, ShownFolder(path, folder));
+            if (!m_taken.UnreadableBefore(path.dir + folder))
+                UnreadableFolder(path.dir + folder, ShownFolder(path, folder));
         };
         steps.unreadableArchive = [this, &path](const std::string& file, const std::string&) {
-            UnreadableArchive(path.prefix + file);
+            // Where the name begins: after the last slash, or at 0 when there is none, as npos + 1
+            // is 0.
+            const size_t name = file.rfind('/') + 1;
+            if (!m_taken.TakenBefore(path.dir + file.substr(0, name), file.substr(name)))
+                UnreadableArchive(path.prefix + file);
         };
         ReadChangeLog(path.dir, steps, Readers());
     }
@@ -127,6 +246,7 @@
 
     const LogRequest& m_request;
     FILE* m_err;
+    TakenFiles m_taken;
     std::vector<LoggedRevision> m_revisions;
     bool m_failed = false;
 };
@@ -243,7 +363,7 @@
         SayError(err, problem);
         return 2;
     }
-    LogReader reader(request, err);
+    LogReader reader(request, paths.size() > 1, err);
     for (const ListedPath& path : paths)
         reader.Read(path);
     // The list is moved out of the reader, which is asked only for Failed() afterwards.
